The datagram fuzzer mostly catches a peer doing something wrong, and hardly ever a peer doing nothing. A transport that never resends, skips its keep-alives, leaves queued packets waiting while the send window has room, or acknowledges data it never delivers can get through a run unnoticed. Resends and keep-alives that go out too early pass as well. The run should stop on each of these. At the end of the input, a well-behaved client should also let the connection finish its work, so that stuck packets show up. Silenced peers, and peers given a packet too large to send, stay exempt from the new demands.

The checks here are almost all of one kind: when something appears on the wire, `ReadSends` decides whether it may appear. A datagram with an id in flight must equal the earlier one, and a new one must carry the next id and the next queued packet. If nothing appears, the loop over `m_wire.Take()` has nothing to look at and the pass counts as good. The model therefore describes safety well and progress hardly at all.

The cause is that the model forgets what it would need to notice an omission. `queued` stores payloads without the resend rate, `inFlight` maps an id to bytes without the time of the last send, and `Receive` files a payload under `candidates` without noting whether the peer acknowledged it. So the first step is to keep those three facts, and the second is to look at them at the end of every pass.

For resends, `Queue` already has the rate in hand, so I store it beside the payload. When a new datagram is seen, its entry in `inFlight` takes the interval from `Timer::TicksForRate` and the current counter value. That function also settles the odd rates the fuzzer uses, such as zero, negative and NaN, which it treats as the default rate of 2. The outgoing packet starts its timer at the packet's rate, so this is the conversion I expect the transport to use as well.

I keep these times as integer counter ticks rather than the seconds in double that `m_lastHeard` uses. The timer compares with a strict "more than the interval", and the fake counter stands still during a pass, so the model can be exact and needs no slack. Take a packet at rate 2, which means an interval of 500,000,000 ticks. A pass exactly 0.5 s after the send finds it not due, and one a millisecond later finds it due. The present lines accept a resend or silence at either moment. The new ones reject a resend at the first and silence at the second.

The same comparison rules out a second copy within one pass. After a send, `sentAt` equals the current counter, the elapsed time is 0, and 0 is not greater than any interval, not even the zero interval that the rate 1e30 gives. A fresh datagram that is immediately repeated as a resend fails too.

Keep-alives need a little more care. The header promises one when a second has passed without sending data, but it does not say whether an acknowledgement also restarts that timer. I do not want to decide that in a fuzzer. So a keep-alive counts as too early only when measured against the last data, the last keep-alive or the start of the connection. It counts as missing only when acknowledgements have been absent for that second as well. Both checks hold whichever way the transport treats acknowledgements.

For new packets, the demand is that after a pass no packet waits while the window spans fewer ids than `m_limit`. With a limit of 6 and ten one-byte packets queued on an idle channel, today a peer that sends none of them is accepted by `ReadSends`. Under the new check the span has to reach at least 6. The window may in fact span one id more than the limit, but I only demand what the setting plainly allows and leave the existing upper bound to `CheckState`.

Empty packets are the trap here. The present loop skips them in the model because they never show on the wire, and a queue holding only empties must not count as waiting. I move that skipping into `HasWaiting`, so that the match against the next queued packet and the new progress check share one rule.

On the receiving side, I record the packet number of each in-window datagram that got an answer. After a pass, numbers already passed to the pipe are forgotten, and the next number in order must not be among those left. Suppose the client sends ids 2 and 3 first and then id 1 on a fresh channel. These are numbers 1, 2 and 0, and after the pass all three must be in the pipe. A peer that stops after id 1 leaves number 1 acknowledged and next in order, and the run stops there. A datagram refused without an answer creates no such duty.

These checks still depend on the fuzzer stumbling on a cooperative client, so I also have `Finish` play one. For each channel with acknowledged packets still ahead, it sends the expected id until the gaps are closed. Then it acknowledges everything in flight and runs passes until no queued packet waits. Afterwards nothing may be held or in flight, and the pipe must show no backlog and no used-up window to the game side. The acknowledging loop already exists as one of the actions, so I lift it into `AcknowledgeInFlight` and call it from both places.

Both loops have to end even if the transport is broken. Each round that fills a gap moves the expected packet on by at least one, because `CheckPassDone` stops the run otherwise, and there are finitely many numbers ahead. In the sending loop, a channel that still waits after its datagrams were acknowledged must have something new in flight. That is one more packet gone from a finite queue. The clock does not move while settling, so neither a resend nor a time-out can interfere.

Two kinds of peer are excused. A silenced one may send nothing, and one that was given an oversized packet is about to be dropped, possibly in the middle of its sending step. Both the pass check and the settling skip them through `OnItsWayOut`. The existing checks go on applying to them, so nothing is loosened.

I considered adding new actions to the input instead, such as one that waits for a resend. That would change how existing inputs are read, since the action is chosen from a byte of the record, and it would still leave a silent peer unjudged. Checking after each pass reaches every sequence the fuzzer already produces and leaves the input format alone.

The cost is one extra look at each channel per pass, plus one drain at the end whose length depends on what is still queued. What remains to be confirmed is that the transport sends as many packets per pass as the window permits and delivers every consecutive held packet in one step. Its header describes both steps that way, so I expect these checks to hold. The cases worth having among the seed inputs are a pass exactly on a resend interval, ids arriving in reverse order, and a long queue at the smallest limit.

@@ -11,6 +11,14 @@
 // - nothing at all goes out once the pipe's disconnect flag is set, and everything goes to the peer;
 // - the peer is dropped when it must be (disconnect code, 30 s of silence, 30 s silenced) and
 //   only then, or when its queue overflowed or a packet could not be carried.
+// A peer must also do its part. After every pass, unless it is silenced or was given a packet it
+// cannot carry:
+// - each datagram in flight went out again once its packet's resend interval had passed (and never
+//   sooner), and a keep-alive once a second had passed in silence (never within one of data);
+// - no packet waits while its channel's send window has room;
+// - no acknowledged packet that is next in order is still kept from the game side.
+// At the end of the input the client turns into a good one, which fills every gap and acknowledges
+// everything: the peer must then deliver all it holds and send all it was given.
 //
 // Input: one byte choosing the send limit, then records [control][n][n bytes]:
 //   control bits 0-2  clock step before the record (kClockSteps)
@@ -26,10 +34,12 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "foundation/Timer.h"
 #include "platform/Clock.h"
 #include "transport/ClientServerPipe.h"
 #include "transport/DatagramCode.h"
@@ -80,10 +90,33 @@
     // Packet number (0, 1, ... in delivery order) -> payloads received for it: a datagram in the
     // window is for the packet its id's distance past the expected one.
     std::map<uint64_t, std::vector<Bytes>> candidates;
-    std::vector<Bytes> queued;  // payloads queued to send; those before queuedHead were seen on the wire
+    // Packet numbers the peer acknowledged: each must reach the pipe once those before it have.
+    // The check after a pass forgets the ones that did.
+    std::set<uint64_t> acknowledged;
+
+    struct Queued {
+        Bytes payload;
+        float rate;  // sends per second, as the game side gave it
+    };
+    std::vector<Queued> queued;  // packets queued to send; those before queuedHead were seen on the wire
     size_t queuedHead = 0;
-    std::map<uint32_t, Bytes> inFlight;  // id -> the datagram, until acknowledged
+
+    struct InFlight {
+        Bytes datagram;
+        int64_t interval;  // counter ticks from one send to the next
+        int64_t sentAt;    // counter at the last send
+        // Strictly more than the interval, as the peer's own timer has it.
+        bool IsDue(int64_t now) const { return now - sentAt > interval; }
+    };
+    std::map<uint32_t, InFlight> inFlight;  // id -> the datagram, until acknowledged
     uint32_t nextId = kFirstId;
+
+    // True while a queued packet has yet to be seen on the wire, which is then the one at
+    // queuedHead. Empty packets never show there, so they are stepped over.
+    bool HasWaiting() {
+        while (queuedHead < queued.size() && queued[queuedHead].payload.empty()) ++queuedHead;
+        return queuedHead < queued.size();
+    }
 };
 
 class Run {
@@ -112,6 +145,12 @@
 
     void Finish() {
         Pass();
+        TakeDelivered();
+        CheckState();
+        if (OnItsWayOut()) return;  // it owes the client nothing more
+        FillGaps();
+        DrainQueues();
+        CheckSettled();
         TakeDelivered();
         CheckState();
     }
@@ -128,6 +167,8 @@
         m_disconnectSetAt = -1.0;
         m_silenceSeenAt = -1.0;
         m_lastHeard = Now();
+        m_lastSaid = platform::QueryCounter();
+        m_lastAnswered = m_lastSaid;
         m_mayOverflow = false;
         m_unsendableQueued = false;
     }
@@ -154,6 +195,7 @@
 
         std::vector<Wire::Sent> sent = m_wire.Take();
         for (const Wire::Sent& s : sent) Check(s.to == kPeer, "sent to another address");
+        if (!sent.empty()) m_lastAnswered = platform::QueryCounter();
         if (dataChannel >= 0) {
             const auto c = uint32_t(dataChannel);
             const uint32_t id = bytes[1];
@@ -169,7 +211,9 @@
             }
             if (IdInWindow(id, expected)) {
                 ChannelModel& m = m_model[c];
-                m.candidates[inOrder + IdDistance(expected, id)].emplace_back(bytes.begin() + 2, bytes.end());
+                const uint64_t number = inOrder + IdDistance(expected, id);
+                m.candidates[number].emplace_back(bytes.begin() + 2, bytes.end());
+                if (!sent.empty()) m.acknowledged.insert(number);  // the client will not send it again
             }
         } else {
             Check(sent.empty(), "a datagram other than data was answered");
@@ -190,7 +234,7 @@
         packet->m_fResendRate = rate;
         if (m_pipe->QueueToSend(channel, packet)) {
             if (payload.size() > kMaxPacketBytes) m_unsendableQueued = true;
-            m_model[channel].queued.push_back(std::move(payload));
+            m_model[channel].queued.push_back({std::move(payload), rate});
         } else {
             m_mayOverflow = true;
         }
@@ -216,14 +260,7 @@
         case 1:
             for (uint32_t i = 0; i < uint32_t(count) * kBulkPackets; ++i) Queue(channel, 2.0f, Bytes{uint8_t(i)});
             break;
-        case 2:
-            for (uint32_t c = 0; c < kChannelCount; ++c) {
-                if (m_model[c].inFlight.empty()) continue;
-                Bytes ack{AckCode(c)};
-                for (const auto& [id, datagram] : m_model[c].inFlight) ack.push_back(uint8_t(id));
-                Receive(ack);
-            }
-            break;
+        case 2: AcknowledgeInFlight(); break;
         case 3: {
             const uint32_t expected = m_peer->ExpectedId(channel);
             for (uint32_t k = count; k-- > 0;) Receive(Bytes{DataCode(channel), uint8_t(expected + k), uint8_t(k)});
@@ -271,9 +308,11 @@
         m_peer->Tick_SendKeepAlive(&m_wire.socket);
         m_peer->Tick_PostReceive();
         ReadSends();
+        CheckPassDone();
     }
 
     void ReadSends() {
+        const int64_t now = platform::QueryCounter();
         const bool silenced = m_pipe->IsDisconnectSet();
         for (const Wire::Sent& s : m_wire.Take()) {
             Check(!silenced, "sent to a silenced peer");
@@ -282,6 +321,9 @@
             const uint8_t code = s.bytes[0];
             if (s.bytes.size() == 1) {
                 Check(code == kDatagram_KeepAlive, "a one-byte datagram that is not a keep-alive");
+                Check(now - m_lastSaid > Timer::TicksForSeconds(UDPClient::kKeepAliveSeconds),
+                      "a keep-alive too soon after data or another keep-alive");
+                m_lastSaid = now;
                 continue;
             }
             const int channel = DataChannelOf(code);
@@ -289,19 +331,106 @@
             CheckOn(s.bytes.size() > kDatagramHeaderBytes, channel, "a data datagram without payload");
             ChannelModel& m = m_model[channel];
             const uint32_t id = s.bytes[1];
+            m_lastSaid = now;
             if (auto it = m.inFlight.find(id); it != m.inFlight.end()) {
-                CheckOn(it->second == s.bytes, channel, "id reused while awaited, or a resend that differs");
+                ChannelModel::InFlight& kept = it->second;
+                CheckOn(kept.datagram == s.bytes, channel, "id reused while awaited, or a resend that differs");
+                CheckOn(kept.IsDue(now), channel, "a resend before its packet's interval had passed");
+                kept.sentAt = now;
                 continue;
             }
             CheckOn(id == m.nextId, channel, "a new datagram out of the id order");
-            while (m.queuedHead < m.queued.size() && m.queued[m.queuedHead].empty()) ++m.queuedHead;
-            CheckOn(m.queuedHead < m.queued.size() &&
-                        std::equal(s.bytes.begin() + 2, s.bytes.end(), m.queued[m.queuedHead].begin(),
-                                   m.queued[m.queuedHead].end()),
+            CheckOn(m.HasWaiting() &&
+                        std::equal(s.bytes.begin() + 2, s.bytes.end(), m.queued[m.queuedHead].payload.begin(),
+                                   m.queued[m.queuedHead].payload.end()),
                     channel, "a new datagram that is not the next queued packet");
+            const int64_t interval = Timer::TicksForRate(m.queued[m.queuedHead].rate);
             ++m.queuedHead;
-            m.inFlight.emplace(id, s.bytes);
+            m.inFlight.emplace(id, ChannelModel::InFlight{s.bytes, interval, now});
             m.nextId = NextId(m.nextId);
+        }
+    }
+
+    // A silenced peer sends nothing, and one given a packet it cannot carry goes as soon as it
+    // meets it: neither has to finish its work.
+    bool OnItsWayOut() const { return m_pipe->IsDisconnectSet() || m_unsendableQueued; }
+
+    // What a pass must have done by its end, whatever the client does.
+    void CheckPassDone() {
+        if (OnItsWayOut()) return;
+        const int64_t now = platform::QueryCounter();
+        // An acknowledgement may count as a sign of life or not; the peer is only held to the
+        // keep-alive when there was none either.
+        Check(now - std::max(m_lastSaid, m_lastAnswered) <= Timer::TicksForSeconds(UDPClient::kKeepAliveSeconds),
+              "no keep-alive after a second of silence");
+        for (uint32_t c = 0; c < kChannelCount; ++c) {
+            ChannelModel& m = m_model[c];
+            for (const auto& [id, kept] : m.inFlight)
+                CheckOn(!kept.IsDue(now), c, "a resend that was due did not go out");
+
+            const uint32_t span = IdDistance(m_peer->WindowBase(c), m_peer->NextSendId(c));
+            CheckOn(!m.HasWaiting() || span >= m_limit, c, "a packet waits while the send window has room");
+
+            const uint64_t inOrder = m.delivered + m_pipe->ReceivedCount(c);
+            m.acknowledged.erase(m.acknowledged.begin(), m.acknowledged.lower_bound(inOrder));
+            CheckOn(!m.acknowledged.contains(inOrder), c,
+                    "an acknowledged packet that is next in order was not delivered");
+        }
+    }
+
+    // ---- a good client; the clock stands still meanwhile, so nothing times out
+
+    // Acknowledges every datagram in flight, one acknowledgement datagram for each channel.
+    void AcknowledgeInFlight() {
+        for (uint32_t c = 0; c < kChannelCount; ++c) {
+            if (m_model[c].inFlight.empty()) continue;
+            Bytes ack{AckCode(c)};
+            for (const auto& [id, kept] : m_model[c].inFlight) ack.push_back(uint8_t(id));
+            Receive(ack);
+        }
+    }
+
+    // Sends the expected id wherever acknowledged packets wait behind a gap. Every round moves
+    // such a channel on by a packet at least (CheckPassDone sees to it), so the rounds end.
+    void FillGaps() {
+        for (bool gaps = true; gaps;) {
+            gaps = false;
+            for (uint32_t c = 0; c < kChannelCount; ++c) {
+                if (m_model[c].acknowledged.empty()) continue;
+                gaps = true;
+                Receive(Bytes{DataCode(c), uint8_t(m_peer->ExpectedId(c)), 0});
+            }
+            if (!gaps) break;
+            Pass();
+            TakeDelivered();
+        }
+    }
+
+    // Acknowledges and runs passes until every queued packet was seen on the wire. With all of its
+    // datagrams acknowledged a channel must send at least one more, so the rounds end.
+    void DrainQueues() {
+        for (bool waiting = true; waiting;) {
+            AcknowledgeInFlight();
+            Pass();
+            waiting = false;
+            for (uint32_t c = 0; c < kChannelCount; ++c) {
+                if (!m_model[c].HasWaiting()) continue;
+                waiting = true;
+                CheckOn(!m_model[c].inFlight.empty(), c, "packets wait with nothing in flight");
+            }
+        }
+        AcknowledgeInFlight();
+        Pass();
+    }
+
+    // Nothing may be left over on either side once the good client is done.
+    void CheckSettled() {
+        Check(m_peer->HeldBytes() == 0, "held bytes counted with every gap filled");
+        for (uint32_t c = 0; c < kChannelCount; ++c) {
+            CheckOn(m_peer->HeldCount(c) == 0, c, "a packet still held with every gap filled");
+            CheckOn(m_peer->SentCount(c) == 0, c, "a datagram still in flight with everything acknowledged");
+            CheckOn(m_pipe->SendBacklog(c) == 0, c, "the game side sees a backlog with everything acknowledged");
+            CheckOn(!m_pipe->IsFull(c), c, "the game side sees a used-up window with everything acknowledged");
         }
     }
 
@@ -338,6 +467,8 @@
     double m_disconnectSetAt = -1.0;
     double m_silenceSeenAt = -1.0;  // a pass after the flag was set: the peer has seen it by then
     double m_lastHeard = 0.0;
+    int64_t m_lastSaid = 0;      // counter at the last data or keep-alive sent, or at the connect
+    int64_t m_lastAnswered = 0;  // counter at the last acknowledgement sent, or at the connect
     bool m_mayOverflow = false;
     bool m_unsendableQueued = false;
 };
